The two screenshot tests repeat the same preparation. Both switch the program to a language step by step, both spell out window state, width and height as separate assignments, and both drive the import wizard to its delimited-text page with the same sequence of calls. Anyone who changes how the wizard is filled, or what a language switch has to reset, must remember to do it twice, or the German import image drifts from the per-language one. This shared preparation should be stated once and used by both tests. The windows, sizes, file names and image contents must stay as they are.

Both tests do the same three pieces of preparation before they take an image. They switch to a language, they fix window sizes in the settings, and they bring the import wizard to a page with a file read into its preview. Each piece is written out in full in each test. The code is correct today, so this is a question of upkeep: the two copies have to agree, and nothing makes them agree.

The language switch is the piece where order matters most. The present code calls `translator.SetText`, then `ResetFieldNames`, then `ApplyLanguageNames`, and then `Reset` on the settings. The field names must go back to their originals before the new ones are applied, because `ApplyLanguageNames` starts from the current `FieldNames()` and replaces just the entries that the language text mentions. If one copy lost the reset, names from an earlier language could survive there while the other test stayed right.

The import wizard is the longest repetition. Both tests call `Prepare`, `show` and `SelectFormat(0)`, take `Page()`, set `edtDelim` to a semicolon, tick `chkFirstLineHeaders`, name the source file and call `Reload`. The sole difference comes afterwards: the German test assigns `OriginalTitle` to column 1 and `Platform` to column 2, while the per-language test goes straight to `Settle`. The shared part therefore ends exactly at `Reload`, which makes a clean boundary for a function.

The window sizes are the smallest piece, but they are the noisiest to read. The per-language test needs seven statements for three windows, one of them a chained assignment of `WindowState`, and the German test needs five statements for two windows. What a reader wants to know is that import is 940 by 560, export and print are 940 by 620, and statistics is 800 by 560. One call per window says that directly.

I therefore put three small functions at the top of the unnamed namespace: `FixWindowSize`, `StartLanguage` and `ShowCsvImport`. They belong in this file and not in `screenshots.h`. That header is shared by the screenshot programs, and moving the functions there would pull the import window, the settings and the translator into every program that includes it. Both callers live here, so a local home is enough.

`FixWindowSize` has to be a template. `Import`, `Export`, `Print` and `Statistics` are members of four separate structs in the settings, and these structs have no common base; they merely share the member names `WindowState`, `WindowWidth` and `WindowHeight`. An alternative is a function taking three `int` references, but then each call would name the group three times and the repetition would be back. With a template the call takes the group once, and a group lacking one of the members fails to compile.

`StartLanguage` takes the bytes of the language and not its name. The per-language test treats English specially: it passes an empty `QByteArray`, so that the windows keep the texts they were built with. If the function loaded the file by name, that rule would either move into it or be lost. Keeping the choice of bytes in the test leaves the function with a single job, and the German test simply hands over the bytes it has already read.

I include the settings reset in `StartLanguage`, because both tests do it straight after the field names, and because it puts each window group back to its defaults. That makes one ordering rule important: sizes must be fixed after the call, never before it, or the reset would wipe them. Both tests already work in that order. I state the rule in the comment above the function, since a future caller could otherwise get it wrong without any error.

Take the German pass of the per-language test as an example. At present `bytes` holds the German language file, the four steps run, and then `s.Import` gets state 1, width 940 and height 560. With the functions, `StartLanguage(translator, bytes)` runs the same four steps in the same order, and `FixWindowSize(s.Import, 940, 560)` stores the same 1, 940 and 560. For English `bytes` is empty in both versions, so the field names are reset and no line of text replaces any of them.

For the wizard, take the German test with its generated file in `csv`. At present the page ends up on format 0 with a semicolon as delimiter, the header box ticked and the rows of `csv` in the preview; then columns 1 and 2 receive their fields. `ShowCsvImport` makes the same calls in the same order and returns the page, so the two `AssignColumnField` calls act on the same object in the same state. The per-language test has no further use for the page and ignores the returned pointer.

The lifetime of the objects needs some care. `Prepare` takes the `GameList` by reference and the wizard probably keeps a pointer to it, so the list must outlive the window. For that reason I do not let the function create either of them. Both tests go on declaring `catalog` and then `win` in their own block, which means the window is still destroyed first. The returned `ImportFrame` belongs to the window, and the German test uses it only while `win` is alive.

I leave `Settle` outside `ShowCsvImport`. It would be tempting to let the function finish with a drawn window, but the German test changes two columns after the reload and has to settle after that change. Settling inside as well would add a round of event processing that this test does not have today. With the present boundary each test still settles once, immediately before it grabs the window, so the timing of the images is the same as before.

Some comments have to move with the code. The explanation of why the field names are reset first goes to `StartLanguage`, and it can no longer speak of a previous pass or of English alone, because the German test has no passes. The remark about format 0 goes to `ShowCsvImport`, next to the call it explains. In the loop I keep the reason why every language gets the same window sizes, reworded because the reset itself now happens inside the function. The note that the German test fixes just two windows stays true as it stands.

I see no need for a further test. These two are the callers of the functions, and what has to hold is that they write the same images as before. They are skipped unless `VGC_SCREENSHOTS` is set, so an ordinary run proves little beyond the fact that the file compiles. The useful check is to run both with an output folder before and after the change and to compare the import images first, since that window has the most shared steps.

@@ -37,6 +37,44 @@
 
 namespace {
 
+// Gives a window's settings group state 1 and the size its image is taken at.
+template <class Keys>
+void FixWindowSize(Keys &keys, int width, int height)
+{
+    keys.WindowState = 1;
+    keys.WindowWidth = width;
+    keys.WindowHeight = height;
+}
+
+// Starts over in the language whose file holds `bytes`; empty bytes give the built-in English.
+// The settings are at their defaults afterwards, so window sizes are fixed after this call.
+void StartLanguage(OrvaneTranslator &translator, const QByteArray &bytes)
+{
+    translator.SetText(bytes);
+    // Field names go back to their originals before the new language applies its own, so names
+    // from a language used before do not carry over.
+    ResetFieldNames();
+    ApplyLanguageNames(bytes);
+    settings().Reset();
+}
+
+// Shows the import wizard on its delimited-text page with `csv` read into the preview. The
+// caller settles the window, after any further change to the page.
+ImportFrame *ShowCsvImport(ImportWin2 &win, const QString &catalogFile, GameList &catalog, const QString &csv)
+{
+    win.Prepare(catalogFile, catalog);
+    win.show();
+    // The wizard is moved to format 0 by number, the page whose delimiter and header box are set
+    // below.
+    win.SelectFormat(0);
+    ImportFrame *page = win.Page();
+    page->findChild<QComboBox *>(QStringLiteral("edtDelim"))->setCurrentText(QStringLiteral(";"));
+    page->findChild<QCheckBox *>(QStringLiteral("chkFirstLineHeaders"))->setChecked(true);
+    page->SetSourceFile(csv);
+    page->Reload();
+    return page;
+}
+
 TEST(Screenshots, PrintImportAndExportInEachLanguage)
 {
     const QString out = ScreenshotFolder();
@@ -69,22 +107,13 @@
         const QString suffix = u'-' + language.toLower() + QStringLiteral(".png");
         // English takes no language text, so the windows keep the texts they were built with.
         const QByteArray bytes = language == QLatin1String("English") ? QByteArray() : ShippedLanguage(language);
-        translator.SetText(bytes);
-        // Field names go back to their originals before the new language applies its own, so names
-        // from the previous pass do not carry over into English.
-        ResetFieldNames();
-        ApplyLanguageNames(bytes);
+        StartLanguage(translator, bytes);
+        // The settings are back at their defaults on each pass, so every language starts from the
+        // same window sizes set here.
         Settings &s = settings();
-        // Settings are reset on each pass, so every language starts from the same window sizes set
-        // below.
-        s.Reset();
-        s.Import.WindowState = s.Export.WindowState = s.Print.WindowState = 1;
-        s.Import.WindowWidth = 940;
-        s.Import.WindowHeight = 560;
-        s.Export.WindowWidth = 940;
-        s.Export.WindowHeight = 620;
-        s.Print.WindowWidth = 940;
-        s.Print.WindowHeight = 620;
+        FixWindowSize(s.Import, 940, 560);
+        FixWindowSize(s.Export, 940, 620);
+        FixWindowSize(s.Print, 940, 620);
 
         {
             PrintWin win;
@@ -106,16 +135,7 @@
         {
             GameList catalog;
             ImportWin2 win;
-            win.Prepare(catalogFile, catalog);
-            win.show();
-            // The wizard is moved to format 0 by number, the page whose delimiter and header box
-            // are set below.
-            win.SelectFormat(0);
-            ImportFrame *page = win.Page();
-            page->findChild<QComboBox *>(QStringLiteral("edtDelim"))->setCurrentText(QStringLiteral(";"));
-            page->findChild<QCheckBox *>(QStringLiteral("chkFirstLineHeaders"))->setChecked(true);
-            page->SetSourceFile(csv);
-            page->Reload();
+            ShowCsvImport(win, catalogFile, catalog, csv);
             Settle();
             win.grab().save(QDir(out).filePath(QStringLiteral("import") + suffix));
             win.reject();
@@ -172,17 +192,11 @@
     SetTranslator(&translator);
     // German is loaded once; the text goes both to the translator and to the field names.
     const QByteArray german = ShippedLanguage(QStringLiteral("German"));
-    translator.SetText(german);
-    ResetFieldNames();
-    ApplyLanguageNames(german);
+    StartLanguage(translator, german);
     Settings &s = settings();
-    s.Reset();
     // Only the import and statistics windows are used here, so only their sizes are fixed.
-    s.Import.WindowState = s.Statistics.WindowState = 1;
-    s.Import.WindowWidth = 940;
-    s.Import.WindowHeight = 560;
-    s.Statistics.WindowWidth = 800;
-    s.Statistics.WindowHeight = 560;
+    FixWindowSize(s.Import, 940, 560);
+    FixWindowSize(s.Statistics, 800, 560);
     {
         StatsWin win(&games, catalogFile);
         win.show();
@@ -204,14 +218,7 @@
     {
         GameList catalog;
         ImportWin2 win;
-        win.Prepare(catalogFile, catalog);
-        win.show();
-        win.SelectFormat(0);
-        ImportFrame *page = win.Page();
-        page->findChild<QComboBox *>(QStringLiteral("edtDelim"))->setCurrentText(QStringLiteral(";"));
-        page->findChild<QCheckBox *>(QStringLiteral("chkFirstLineHeaders"))->setChecked(true);
-        page->SetSourceFile(csv);
-        page->Reload();
+        ImportFrame *page = ShowCsvImport(win, catalogFile, catalog, csv);
         // Columns 1 and 2 are assigned by hand, so the image shows fields already mapped.
         page->AssignColumnField(1, OriginalTitle);
         page->AssignColumnField(2, Platform);
